When deleting a single registry value is refused with access denied, the recovery changes access on the key and on every sub-key it can reach. It also gives up if the sub-keys cannot be counted. Deleting a value needs access to its own key alone, so the recovery should stop there, whatever lies below. Deleting a whole key should keep its full recovery. The try, grant and retry rule should be stated once, so both deletions keep following it.

DeleteRegKey and DeleteRegValue carry the same four-step recovery. Each tries the deletion, returns 1 on kErrorSuccess, returns 0 on any error other than kErrorAccessDenied, and otherwise calls GrantKeyAccess and tries once more. The two bodies differ only in the registry call they make. They also share the grant, and that is where the value case goes wrong. GrantKeyAccess is written for removing a tree: after setting the security of the key itself, it reopens the key with kKeyRead, counts the sub-keys and calls itself for each one.

For a value this is wasted work, and it can also produce the wrong answer. Take a value under Software\Vendor, a key with three childless sub-keys, where the first DeleteValue answers 5, which is kErrorAccessDenied. If every grant works, the present code calls SetKeySecurity four times to remove one value. If SetKeySecurity succeeds on Software\Vendor but QueryInfoKey then fails, GrantKeyAccess returns false and DeleteRegValue returns 0 without a second DeleteValue, although the access that deletion needs has just been granted. With the new code the first case makes one SetKeySecurity call, and the second goes straight on to the retry.

I split the first half of GrantKeyAccess into GrantSingleKey, which opens the key with kWriteDac and sets its security. GrantKeyAccess calls it and then continues with the sub-keys as before, so the recursion and its tolerance of failing sub-keys stay. A flag on GrantKeyAccess to skip the sub-keys would be the obvious alternative, but that function is declared in the header and tested directly, and its documented meaning is the key with its sub-keys. A file-local helper leaves that meaning alone.

The retry rule then goes into DeleteWithRecovery, a small template that takes the deletion and the grant as callables. With two different grants in play, two copies of the surrounding checks would be easy to let drift apart, and passing the grant in makes the one intended difference plain at each call. Inside it, the result is replaced only when the first answer is kErrorAccessDenied and the grant succeeds. A refused grant therefore leaves the denied code in place and yields 0, and an answer of 2, kErrorFileNotFound, yields 0 without any grant, as it does now. At most one retry is made.

One handle detail needs care. Today the same ScopedKey is opened for kWriteDac and then reopened for kKeyRead, which closes the first handle. With the split, GrantSingleKey closes its handle when it returns, and GrantKeyAccess opens its own afterwards, so no handle leaks and the two are still never open together for one key.

Within a prefix there is no access control, and RegistryAccess documents SetKeySecurity as always failing. A denied deletion therefore still ends in 0 for callers such as the startup manager, and the narrower grant matters only where setting access can succeed. Tests should pin down that an ordinary deletion of a named or default value returns 1, that deleting a root key returns 0, and that GrantKeyAccess still returns false. Checking the single grant and the retry would need a registry whose SetKeySecurity can succeed, which the concrete RegistryAccess probably does not allow today.

@@ -2,26 +2,41 @@
 
 namespace hivewise {
 
+namespace {
+
+// The grant on the key alone, its sub-keys left as they are: all that deleting one of its
+// values needs.
+bool GrantSingleKey(RegistryAccess& registry, RegHandle root, std::string_view path) {
+    ScopedKey key(registry);
+    if (registry.OpenKey(root, path, kWriteDac, &key) != kErrorSuccess) return false;
+    return registry.SetKeySecurity(key) == kErrorSuccess;
+}
+
+// Runs `remove`, which answers a Win32 error code. When access is denied, `grant` is asked
+// for the access this removal needs and, if it succeeds, `remove` runs once more.
+template <typename Remove, typename Grant>
+int DeleteWithRecovery(Remove remove, Grant grant) {
+    long result = remove();
+    if (result == kErrorAccessDenied && grant()) result = remove();
+    return result == kErrorSuccess ? 1 : 0;
+}
+
+}  // namespace
+
 int DeleteRegKey(RegistryAccess& registry, RegHandle root, std::string_view path) {
-    long result = registry.DeleteKeyTree(root, path);
-    if (result == kErrorSuccess) return 1;
-    if (result != kErrorAccessDenied || !GrantKeyAccess(registry, root, path)) return 0;
-    return registry.DeleteKeyTree(root, path) == kErrorSuccess ? 1 : 0;
+    return DeleteWithRecovery([&] { return registry.DeleteKeyTree(root, path); },
+                              [&] { return GrantKeyAccess(registry, root, path); });
 }
 
 int DeleteRegValue(RegistryAccess& registry, RegHandle root, std::string_view path,
                    std::string_view name) {
-    long result = registry.DeleteValue(root, path, name);
-    if (result == kErrorSuccess) return 1;
-    if (result != kErrorAccessDenied || !GrantKeyAccess(registry, root, path)) return 0;
-    return registry.DeleteValue(root, path, name) == kErrorSuccess ? 1 : 0;
+    return DeleteWithRecovery([&] { return registry.DeleteValue(root, path, name); },
+                              [&] { return GrantSingleKey(registry, root, path); });
 }
 
 bool GrantKeyAccess(RegistryAccess& registry, RegHandle root, std::string_view path) {
+    if (!GrantSingleKey(registry, root, path)) return false;
     ScopedKey key(registry);
-    if (registry.OpenKey(root, path, kWriteDac, &key) != kErrorSuccess) return false;
-    long result = registry.SetKeySecurity(key);
-    if (result != kErrorSuccess) return false;
     // Sub-keys get the same setting; their failures do not fail the whole.
     if (registry.OpenKey(root, path, kKeyRead, &key) != kErrorSuccess) return false;
     uint32_t subKeys = 0;
